Make a flush of the stream buffer keep the memory that it promises to keep. Today, once the collected text has outgrown the limit, the flush gives back the whole storage instead of the surplus, so a program that flushes records of some thousand characters builds its storage up from nothing for each record. A text that fits within the limit can suffer this too, because its storage may grow past the limit. After a large flush, about 4 KiB should stay ready. Lack of memory for that must not make the flush fail, and a closed buffer should still keep nothing.

The comment on keptCapacity says that a flush keeps this much memory for the next text and gives the rest back. sync() does something else. When the capacity of m_text is above keptCapacity, it calls freeText(), and since m_length is 0 by then, freeText() resizes the string to nothing and shrinks it. The buffer keeps its whole storage or none of it, and it keeps none exactly when the program has just shown that it streams long texts.

Growth makes this worse. growText() resizes the string to one character more than it has and leaves the new capacity to the library. With libstdc++ an empty string has room for 15 characters, and each growth doubles that: 30, 60, 120 and so on to 1920, 3840 and 7680. No step lands near 4096, so a text of 3841 characters already has a capacity of 7680 and loses all of it at the flush, although the text itself is shorter than the limit.

Take a program that streams 4000 characters and flushes, again and again. Under the present lines the storage passes 3840 and becomes 7680, which is nine allocations from the initial 15. The flush sees 7680 > 4096 and falls back to 15, so the next record costs the same nine allocations and the copies between them. A program with records of 3000 characters stops at 3840 and keeps that, so the longer record is treated worse for no good reason.

The flush is the first thing to correct. When the capacity is above the limit, I still call freeText(), and then reserve keptCapacity characters. The alternative is to resize the string to the limit and call shrink_to_fit(), but that holds the old and the new block at once and copies characters that mean nothing any more. It is also only a request: if the library finds no memory for the smaller block, the large one may silently stay. Freeing first avoids all three, and the small block is easier to find once the large one is gone.

The new reservation can fail, and it happens after the text has reached the file. The interface promises that after an error the file is as it was and the text waits for the next flush, so letting std::bad_alloc out of sync() at this point would be a lie. Nothing is lost without the reserve, because the next text can grow from the empty string. I therefore catch std::bad_alloc there and leave the string empty. The catch covers only this reservation, so an error from writePendingText() still reaches the caller.

Growth is the second thing to correct. With the flush alone mended, a first record of 4000 characters would still climb to 7680, and the flush would trade that block for a smaller one. That is a single detour, but a text that fits into what a flush keeps has no reason to take it. So before growText() resizes, storage that has reached a quarter of the limit and is still below the limit goes straight to the limit.

The quarter follows from the doubling. A capacity below a quarter becomes less than half of the limit when it doubles, so it can't jump over the limit, and it can still be raised to the limit exactly. This matters because libstdc++ treats a reservation of less than twice the old capacity as a request for twice the capacity: reserving from 3840 would give 7680 again. From 1920 the reservation yields just what is asked for. Short texts keep growing in small steps, so a buffer for a few words doesn't take 4 KiB.

I also set the limit to 4095 characters, because a string stores a NUL behind its characters and 4095 plus that NUL is a block of 4096 bytes. Some libraries round the block size up, and with a limit of 4096 characters they would report a capacity slightly above it. The comparison in sync() would then be true at each flush, and the storage would be released and reserved again for nothing. 4095 avoids this.

With the new lines and libstdc++, the first record of 4000 characters goes 30, 60, 120, 240, 480, 960, 1920, 4095, which is eight allocations. The flush finds 4095, which isn't above the limit, and leaves the storage alone, so the following records allocate nothing for the text. A record of 5000 characters grows from 4095 to 8190, and the flush replaces that with 4095. From then on each such record costs one growth and one reservation, where today it costs nine allocations.

close() needs no different behaviour. It calls sync() and ends with freeText(), so what the flush keeps is given back at once and a closed buffer still holds nothing. Closing after a large text does cost one short-lived reservation. I accept that, because close() should go on flushing through the virtual sync(), which a derived class may override. freeText() stays as it is as well: with m_length at 0 the empty string fits into the string object in the usual libraries, so the release doesn't depend on finding memory.

What callers can notice is memory only. After a large flush an open buffer holds about 4 KiB where it held nothing, and a text of 3000 characters has a capacity of 4095 instead of 3840. The characters passed to the file and the points at which they are passed don't change, and no member is added, which matters because the order of the members is pinned by a test.

A test should stream and flush 4000 characters and then 5000, and check each time that the capacity is at least 4095 and, with libstdc++, no more than that. It should check that a second text of 4000 characters leaves the capacity alone, and that close() brings it down to that of an empty string. A further case should make the allocation in the flush fail after a large text, and pin down that the flush succeeds, that the file has the text once, and that later text still arrives.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <new>
+#include <string>
 
 #include <ramfs/fileManagerIf.h>
 
@@ -12,11 +14,43 @@
 
 namespace {
 
-/// A flush keeps this much memory for the next text and gives the rest back.
-constexpr std::size_t keptCapacity = 4096;
+/// A flush keeps storage for at most this many characters for the next text and gives the rest back. Together with the
+/// NUL behind the characters this is a block of 4096 bytes: a library that rounds the size of a block up has nothing to
+/// add to it, and the capacity of the string is then this number and not a little more.
+constexpr std::size_t keptCapacity = 4095;
+
+/// From this capacity on, storage grows to keptCapacity in one step. A string doubles its storage when it is full: from
+/// below a quarter it can't get past the half, and from below the half it can still be given keptCapacity exactly.
+constexpr std::size_t lastStepCapacity = keptCapacity / 4;
 
 /// Room for further characters is made in steps, so that a large text touches little memory that it may never use.
 constexpr std::size_t roomStep = 4096;
+
+/// Gives an empty string the storage that a flush keeps.
+///
+/// To find no memory for it is no error: the text is in the file by now, and a flush that failed here would claim that
+/// it still waits. The string then stays as it is and grows with the next text.
+void reserveKeptCapacity(std::string& text)
+{
+    try {
+        text.reserve(keptCapacity);
+    } catch (const std::bad_alloc&) {
+        // The next text starts without a reserve.
+    }
+}
+
+/// Makes the storage of a growing string stop at keptCapacity on its way up.
+///
+/// Left to itself it would jump over that, and a flush would have to replace the storage of a text that fits into what
+/// it keeps. Small storage and storage that is larger already are left alone.
+///
+/// Errors  std::bad_alloc, with the string as it was.
+void growToKeptCapacity(std::string& text)
+{
+    if (text.capacity() >= lastStepCapacity && text.capacity() < keptCapacity) {
+        text.reserve(keptCapacity);
+    }
+}
 
 } // namespace
 
@@ -57,6 +91,7 @@
 {
     sync();
     FileManagerIf::getInstance().close(m_fileHandle); // closing a file is the directory's task
+    // A closed buffer collects no text, so it gives back what the flush has kept, too.
     freeText();
 }
 
@@ -77,7 +112,9 @@
     }
     m_length = 0;
     if (m_text.capacity() > keptCapacity) {
+        // The large storage goes first: the two are never held at once, and memory for the small one is easier to find.
         freeText();
+        reserveKeptCapacity(m_text);
     }
     return 0;
 }
@@ -98,13 +135,15 @@
 
 [[gnu::noinline, gnu::cold]] void FileStreamBufImpl::growText()
 {
-    m_text.resize(m_length + 1);
+    growToKeptCapacity(m_text);
+    m_text.resize(m_length + 1); // beyond keptCapacity the string chooses its storage itself
     m_text.resize(std::min(m_text.capacity(), m_length + roomStep));
 }
 
 void FileStreamBufImpl::freeText()
 {
     m_text.resize(m_length); // not nothing, if a class derived from this one keeps the text
+    // This is a request only, but an empty string fits into the string object: no memory is needed to fulfil it.
     m_text.shrink_to_fit();
 }
 
